When a GIF is saved with a transparent colour, only one entry of its colour table is marked as transparent. If the table holds that same colour twice, pixels that point at the second entry stay opaque, so the picture shows solid specks in areas that should be see-through. Saving a single picture with transparency should make every pixel whose table entry has the chosen entry's colour transparent. Pictures saved without transparency must come out as they do today, as must animation frames, whose transparent index the caller picks. The picture passed in must stay unmodified.

`EncodeIndexedGif` handles `params.transparent` by asking `NearestIndex` for the palette entry closest to `params.transparentColour` and putting that one index into `control.TransparentColor`. After that, `PutRows` copies each row of `indexed.indices` as it stands and passes it to `EGifPutLine`. Nothing between the two steps relates the transparent index to the other entries of the table.

That is a gap because the user chooses a colour, while the graphic control extension names an index. The two agree only as long as the colour occurs once in the table. When it occurs twice, pixels with the second index are drawn in exactly the colour the user wanted to remove, and a viewer has no reason to treat them as transparent.

A small example shows it. I take a 2-bit picture with the palette red, white, blue, white, one row with the indices 0 1 2 3, and white as the transparent colour. `NearestIndex` yields a single index, which should be 1 since it prefers the first of equals. Today the row is stored as 0 1 2 3, so the second pixel is transparent and the fourth is opaque white. With the change the row is stored as 0 1 2 1, and both white pixels are transparent.

The format leaves little choice about where to solve this. `GraphicsControlBlock` has one `TransparentColor`, so I cannot mark two entries. What I can do is store the pixels of all equal entries under the one index that is marked. Their visible colour is identical, so apart from the transparency nothing about the picture changes.

I do this with a table of 256 stored indices, `IndexMap`, which `PutRows` applies while it fills its line buffer. `KeepIndices` gives the map that changes nothing, and `MergeOnto` starts from it and redirects each entry whose colour equals that of the kept one. The row already goes through a copy because `EGifPutLine` masks pixels in place, so the lookup fits into that copy and the caller's `IndexedImage`, which is const, stays as it is. The alternative is to build a second `IndexedImage` with rewritten indices, but that would duplicate the whole pixel array for something a lookup per pixel does.

`MergeOnto` compares the entries of the `ColorMapObject` that goes into the file, and not those of `indexed.palette`. The global colour table has 2^bits entries, the palette followed by black, so a black padding entry can equal the transparent colour too. With bits 2, a palette of black, red and green and black as the transparent colour, a pixel with index 3 shows the black padding. It is stored as 3 and stays opaque today, and it will be stored as 0 and be transparent. An empty palette needs no special case either, because `table.Colors[kept]` then reads a padding entry of the table, not a missing element of the vector.

The comparison is for exact equality, with all three of `Red`, `Green` and `Blue` the same. Folding in entries that are merely close would turn visible shades into holes, and the user has given no tolerance to judge closeness by. The reference is the colour of the entry that was picked and not `params.transparentColour` itself. If the user asks for pure white and the nearest entry is slightly grey, duplicates of that grey entry are what has to follow it. An index at or beyond `ColorCount` keeps its value in the map, so it reaches `EGifPutLine` as before and is masked there.

`EncodeGifFrameBlocks` also calls `PutRows`, and it passes `KeepIndices()`. There the caller supplies `control.transparentIndex` directly, so the choice is already an index and not a colour. An animation may well reserve one entry for unchanged pixels while another entry of the same colour holds pixels that must be painted. Merging those would let the previous frame show through, so frames have to keep the indices they are given.

Without `params.transparent`, `stored` remains the identity map and each line holds the same values as now. The same is true of a transparent picture whose table does not repeat the transparent colour. Interlacing is not affected, since `rows` only decides the order in which lines go out and the map applies to the pixels within a line. The signatures of the functions that other code calls do not change, so callers compile as they are.

A test should encode the red, white, blue, white row with transparency and expect the decoded indices 0 1 2 1 with transparent index 1. Next to it belongs the same picture without transparency, which has to decode to 0 1 2 3, and the case with black padding. One more check should encode a frame with a repeated colour and a given `transparentIndex` and confirm that its pixels keep their own indices. Finally, comparing `indexed.indices` before and after the call pins down that the input is left alone.

@@ -2,6 +2,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -91,6 +93,35 @@
     return map;
 }
 
+// The index each pixel is stored with, looked up by its index in the picture.
+using IndexMap = std::array<GifPixelType, 256>;
+
+// The map that stores every pixel with the index it has.
+IndexMap KeepIndices() {
+    IndexMap map{};
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        map[i] = static_cast<GifPixelType>(i);
+    }
+    return map;
+}
+
+bool SameColour(const GifColorType& a, const GifColorType& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// The map that stores every entry of `table` with the colour of entry `kept` as
+// `kept`, and the others as they are. A GIF picture names a single transparent
+// index, so a colour the table repeats is transparent only once it is merged.
+IndexMap MergeOnto(const ColorMapObject& table, int kept) {
+    IndexMap map = KeepIndices();
+    for (int i = 0; i < table.ColorCount; ++i) {
+        if (SameColour(table.Colors[i], table.Colors[kept])) {
+            map[static_cast<std::size_t>(i)] = static_cast<GifPixelType>(kept);
+        }
+    }
+    return map;
+}
+
 void CheckIndexed(const IndexedImage& indexed, int bits) {
     if (indexed.width <= 0 || indexed.height <= 0) {
         throw Error("There is no picture to save as GIF.");
@@ -129,13 +160,16 @@
     }
 }
 
-// EGifPutLine masks the pixels in place, so each row goes through a copy.
-void PutRows(GifFileType* gif, const IndexedImage& indexed, const std::vector<int>& rows) {
+// Stores each pixel with the index `stored` gives for it. EGifPutLine masks the
+// pixels in place, so each row goes through a copy.
+void PutRows(GifFileType* gif, const IndexedImage& indexed, const std::vector<int>& rows,
+             const IndexMap& stored) {
     const auto width = static_cast<std::size_t>(indexed.width);
     std::vector<GifPixelType> line(width);
     for (const int y : rows) {
         const auto* row = indexed.indices.data() + static_cast<std::size_t>(y) * width;
-        line.assign(row, row + width);
+        std::transform(row, row + width, line.begin(),
+                       [&stored](GifPixelType index) { return stored[index]; });
         if (EGifPutLine(gif, line.data(), indexed.width) == GIF_ERROR) {
             ThrowGifError(gif->Error);
         }
@@ -163,16 +197,19 @@
                           colourMap.get()) == GIF_ERROR) {
         ThrowGifError(gif->Error);
     }
+    IndexMap stored = KeepIndices();
     if (params.transparent) {
+        const int transparent = NearestIndex(indexed.palette, params.transparentColour);
         GraphicsControlBlock control{};  // no disposal, no delay, no waiting for input
-        control.TransparentColor = NearestIndex(indexed.palette, params.transparentColour);
+        control.TransparentColor = transparent;
         PutControl(gif.get(), control);
+        stored = MergeOnto(*colourMap, transparent);
     }
     if (EGifPutImageDesc(gif.get(), 0, 0, indexed.width, indexed.height, params.interlaced,
                          nullptr) == GIF_ERROR) {
         ThrowGifError(gif->Error);
     }
-    PutRows(gif.get(), indexed, RowOrder(indexed.height, params.interlaced));
+    PutRows(gif.get(), indexed, RowOrder(indexed.height, params.interlaced), stored);
     Close(gif, closeError);
     return bytes;
 }
@@ -206,7 +243,9 @@
                          colourMap.get()) == GIF_ERROR) {
         ThrowGifError(gif->Error);
     }
-    PutRows(gif.get(), indexed, RowOrder(indexed.height, false));
+    // The caller chose the transparent index itself: another entry of the same
+    // colour may hold pixels that are to be painted, so no entries are merged.
+    PutRows(gif.get(), indexed, RowOrder(indexed.height, false), KeepIndices());
     Close(gif, closeError);
     if (bytes.size() <= kHeaderBytes + 1 || (bytes[10] & 0x80) != 0 || bytes.back() != ';') {
         throw Error("The GIF frame cannot be made: giflib wrote an unexpected layout.");
